The history pages and the list of matching ids both run the SQL of the current filter and search, but each goes through its own copy of the steps that prepare the statement, bind the values and execute it. The export uses those ids, so the two queries must keep treating the values alike. Have those steps written once for both, with the same rows, ids and error handling as today.

matchingIds and readPage each build a string sql and a list values, and then do the same work by hand. They set the query to forward only, prepare sql, add every QVariant of values with addBindValue in list order, and call exec. The only difference is the shape: matchingIds nests the success path inside if (q.prepare(sql)), while readPage returns early and has one block that copies q.lastError() for a failed prepare and an identical one for a failed exec. Nothing ties the two copies together. The Verlauf export takes its entries from matchingIds, so if one copy later changes how it binds or runs the query, the exported entries can drift from the rows in the table.

I put the shared steps into a function next to likeEscaped in the unnamed namespace. It needs only the query, the statement and the values, so it does not have to be a member and the class declaration stays as it is. It returns false as soon as prepare fails, and otherwise returns what exec returns. I do not let it hand out a QSqlError, because matchingIds reads q.lastError() after stepping through its rows, and that one read covers prepare, exec and next together. An error parameter would give matchingIds a second path for the same information. The QSqlQuery stays with the caller, which still needs it for next, value and lastError.

Two example inputs show that the behaviour holds. Take values with the two entries "frmFeuchte" and "%tau%", and a statement with two placeholders in that order. Under the present lines both functions bind "frmFeuchte" first and "%tau%" second, then execute. Under the new lines the shared loop binds the same two values in the same order. Now take a statement that SQLite refuses to prepare. At present readPage sets *error to q.lastError() and returns false without binding anything, while matchingIds skips to error = q.lastError(). Afterwards the shared function returns false before its loop, readPage enters its one error block for a failed prepare or exec with the same lastError, and matchingIds reaches the same assignment with no ids added.

An empty values list needs no special case: the loop binds nothing and exec runs the plain statement, as now. An error that arises while matchingIds steps through its rows is still caught, because the assignment after the loop stays where it is. The inner braces around the query in matchingIds also stay, so the query is still gone before the error is acted on. I keep setForwardOnly ahead of prepare, since Qt wants that mode chosen before the query is prepared or executed.

No caller has to change, because neither function gets a new signature or result. The existing history model test already compares matchingIds with an expected list, and that comparison must keep passing. A useful additional check sets both a calculator filter and a search text, fetches until canFetchMore is false, and compares the entryId of each row with matchingIds. That pins down the agreement between the two queries, including the order in which their values are bound.

@@ -32,6 +32,18 @@
     text.replace(u'%', QStringLiteral("\\%"));
     text.replace(u'_', QStringLiteral("\\_"));
     return text;
+}
+
+// Prepares `sql` in `q`, binds `values` in their order and executes it. False when a step fails;
+// the query's lastError() then tells why.
+bool execWithValues(QSqlQuery* q, const QString& sql, const QVariantList& values)
+{
+    q->setForwardOnly(true);
+    if (!q->prepare(sql))
+        return false;
+    for (const QVariant& v : values)
+        q->addBindValue(v);
+    return q->exec();
 }
 
 }  // namespace
@@ -260,14 +272,9 @@
     QSqlError error;
     {
         QSqlQuery q(store_.database());
-        q.setForwardOnly(true);
-        if (q.prepare(sql)) {
-            for (const QVariant& v : values)
-                q.addBindValue(v);
-            if (q.exec())
-                while (q.next())
-                    ids.push_back(q.value(0).toLongLong());
-        }
+        if (execWithValues(&q, sql, values))
+            while (q.next())
+                ids.push_back(q.value(0).toLongLong());
         // The error is taken while the query still exists. Any error discards all ids read so far,
         // and an empty list is returned.
         error = q.lastError();
@@ -360,14 +367,7 @@
     sql += QStringLiteral(" ORDER BY time_utc_ms DESC, id DESC LIMIT %1").arg(limit);
 
     QSqlQuery q(store_.database());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        *error = q.lastError();
-        return false;
-    }
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
+    if (!execWithValues(&q, sql, values)) {
         *error = q.lastError();
         return false;
     }
